Laying out a label recomputes the sixteen stroke directions with trigonometry each time its meshes are built, even when the label has no stroke. Labels that change every frame pay this cost every frame. Make the layout cheaper while keeping stroke outlines exactly where they are today.

The loop that fills `strokeOffsets` calls `std::cos` and `std::sin` in double precision for each of its sixteen steps, so one pass makes 32 trigonometric calls. It then overwrites entries 0, 4, 8 and 12 with exact axis values, which throws away eight of those results. Nothing around the loop checks whether the stroke is enabled, so a plain label pays the same price. A colour or alpha change also triggers a layout, so a fading label goes through this every frame, and a screen may hold many labels.

The angles never change: they are always multiples of 22.5 degrees, and only `radius` differs between labels. The directions can therefore be constants. One table of sixteen cosines is enough, because the sine of an angle is the cosine of the angle 90 degrees earlier, which is four steps back, or twelve steps forward modulo sixteen. I considered running the existing loop only when the stroke is on, but stroked labels would then still make all 32 calls. With the table, what remains is 32 float multiplications, which are cheap enough to leave unconditional, and the array stays fully initialised.

The outlines must not move. The present code rounds each cosine and sine to float before multiplying by `radius`, so I write the constants with enough digits to round to the same floats and keep that order of operations. The table holds exact 1, 0 and -1 for the axis directions, so the four special assignments are no longer needed. With a radius of 3, step 4 currently ends as (0, 3) through its special assignment; the table gives 0 times 3 and 1 times 3, again (0, 3). Step 2 gives about (2.1213, 2.1213) either way, and step 12 gives (0, -3).

The main risk is a wrong sign or a wrong index shift in the table, which would bend the outline without any error. A test should lay out a stroked label with a known radius and compare all sixteen copies of one corner with the expected offsets, including the four axis directions and at least one diagonal in each quadrant. The order of the copies should be checked too, since it decides which stroke vertices receive which offset.

@@ -43,6 +43,14 @@
         constexpr std::uint32_t ClientMemory = ZRenderer::BufferFlags::ClientMemory;
         constexpr std::int32_t WriteMode = ZRenderer::BufferAccess::Write;
 
+        // Cosines of the multiples of 22.5 degrees, exact on the axes. The sine of step j is the
+        // cosine four steps earlier. Constants, since every layout of every label needs them.
+        constexpr float StrokeCosines[16] = {
+            1.0f,  0.92387953251128676f,  0.70710678118654752f,  0.38268343236508977f,
+            0.0f,  -0.38268343236508977f, -0.70710678118654752f, -0.92387953251128676f,
+            -1.0f, -0.92387953251128676f, -0.70710678118654752f, -0.38268343236508977f,
+            0.0f,  0.38268343236508977f,  0.70710678118654752f,  0.92387953251128676f};
+
         // Null when the material is not a standard material, so the colour and texture helpers
         // below then do nothing.
         ZRenderer::IStandardMaterial* Standard(const std::unique_ptr<ZRenderer::IMaterial>& material)
@@ -333,15 +341,7 @@
         // Sixteen offsets 22.5 degrees apart around a circle of the stroke radius; each glyph is
         // copied once per offset to draw its outline.
         for (int j = 0; j < 16; ++j)
-        {
-            const double angle = j * 22.5 * 3.14159265358979323846 / 180.0;
-            strokeOffsets[j].Set(static_cast<float>(std::cos(angle)) * radius, static_cast<float>(std::sin(angle)) * radius);
-        }
-        // Exact values for the axis directions, whatever cos and sin round to.
-        strokeOffsets[0].Set(radius, 0);
-        strokeOffsets[4].Set(0, radius);
-        strokeOffsets[8].Set(-radius, 0);
-        strokeOffsets[12].Set(0, -radius);
+            strokeOffsets[j].Set(StrokeCosines[j] * radius, StrokeCosines[(j + 12) % 16] * radius);
 
         const std::vector<LabelCharacter>& records = m_Layout.characters;
         std::size_t runStart = 0;
